The status line does not tell whether a block is marked, so a block that has scrolled out of the text window is easily forgotten before the next block command. Show a short sign while a block exists, including whether it lies entirely above or below the visible lines.

DrawStatus fills row 1 with separate fields, each at its own column constant, and none of these fields concerns the block marks. The only evidence of a marked block is therefore its colour in the text, and that disappears once the block is scrolled out of the window. Block commands work on the marks whether or not they are on the screen, so the user should be able to see that a block exists and in which direction to look for it.

The free place is between the memory figure and the special character. The memory text starts at column 60 and is at most six characters wide, for example "999 KB", so it ends at column 65. The special character stands at 71. A four-column field at 67 fits between them and leaves column 66 blank. It holds "BLK" and one direction character: the code page 437 arrow 0x18 (up), the arrow 0x19 (down) or a blank. A line count would be an alternative, but it would not say where the block is, and four digits would leave no room for a label.

I put this in DrawStatus rather than DrawFrame, because the sign depends on TopLine and on the marks, and both can change without the frame being redrawn. DrawStatus does not clear the row, so the field has to be written on each call, with four blanks when there is no block. Otherwise an old sign would remain after the marks are cleared. BlockExists() is the right test because, unlike BlockMarked(), it shows no message.

With TopLine 40 and 22 text rows, the window shows lines 40 to 61. For a block in lines 5 to 8, columns 67 to 70 get nothing from DrawStatus today; they will show "BLK" with the up arrow. A block that begins at line 62 gets the down arrow, while one that begins at line 61 gets "BLK" and a blank, because its first line is still visible. A block that is only scrolled out sideways also gets no arrow, since the direction refers to lines. A test should pin down both boundaries and check that the field is blank again after ClearBlockMarks().

@@ -30,6 +30,7 @@
 constexpr int InsertCol = 50;
 constexpr int MemoryCol = 60;
 constexpr int MemoryShortCol = 63;
+constexpr int BlockCol = 67;       // "BLK" and an arrow while a block is marked: columns 67 to 70
 constexpr int AsciiCharCol = 71;
 constexpr int DateCol = 73;
 constexpr int MemoryDigitsMax = 999;   // the figure has three columns
@@ -219,6 +220,19 @@
   // erases it.
   if (platform::HeapLargestFree() < MemoryReserve)
     platform::ScreenPut(MemoryShortCol, StatusRow, "!", PullAttr());
+  // The arrow (code page 437: 0x18 up, 0x19 down) tells where a block lies that has no line in the
+  // text window. The field is written without a block too, because only that wipes an old sign.
+  std::string_view block = "    ";
+  if (BlockExists()) {
+    const LineStoreState& doc = Doc();
+    if (doc.BlockEndLine < ed.TopLine)
+      block = "BLK\x18";
+    else if (doc.BlockBeginLine >= ed.TopLine + TextRows())
+      block = "BLK\x19";
+    else
+      block = "BLK ";
+  }
+  platform::ScreenPut(BlockCol, StatusRow, block, PullAttr());
   const char ascii = static_cast<char>(ed.AsciiChar);
   platform::ScreenPut(AsciiCharCol, StatusRow, std::string_view(&ascii, 1), PullAttr());
 }
